The dispatch path benchmark can hang forever. If the dispatch thread stops delivering records, or a GetBlock call in the handler does not return the announced count, the measuring process spins without end in its throughput or latency phase. The parent process waits on it, with no output to explain why. Such a run should end by itself after a generous time with a failing exit code. It should also say on stderr which phase stalled, how many bytes were delivered, and how many reads came back wrong. Runs that make progress should report their figures as before.

The child process waits for the dispatch thread in three places: before each push while the input queue holds more than 256 records, after the last push until Delivered reaches StreamBytes, and after each latency push until Delivered moves away from before. Each is a bare loop around std::this_thread::yield() with no other way out. They all assume that the dispatcher keeps calling the handler and that each read succeeds.

The handler does not guarantee the second assumption. TReader::Handle adds count to Delivered only when GetBlock returns exactly count, and any other result is dropped without a trace. Suppose that one 256-byte call gets 255 back during the stream and the missing byte is never made up. Delivered then ends at 67108608 instead of 67108864, and the wait after the last push never finishes. The parent suffers too, because RunChild reads the child's output until the pipe closes, so a stuck child stops the whole benchmark. This is the regression that a receive path benchmark is likely to meet, and today it shows only as a process that burns processor time.

I want all three waits to share one bounded helper, SpinUntil, which takes the condition and a phase name. It returns at once when the condition already holds, so a push that finds room in the queue does not read the clock. Otherwise it takes a deadline and keeps yielding as the present loops do, with one clock reading per turn. That reading adds a little work to a thread that is already spinning, and I accept it. The latency figures do not depend on it, since the handler itself stamps LastCallNs.

The limit applies to each wait, not to the whole measurement. The backlog wait needs only enough records to leave the queue to bring it down to 256, the final wait covers only what is still queued or in the handler, and a latency wait covers one record. Thirty seconds is far more than any of these needs, even on a machine shared with other work. A slow run that still moves forward therefore does not trip it, whereas a limit on the whole stream would have to guess how slow a machine may be.

The other obvious choice is to fail as soon as GetBlock returns an unexpected count. I prefer not to. A read that fails without consuming anything could probably be made up by a later call that announces more bytes, and such a run finishes today. So the handler only counts these calls in ShortReads, and the stall message prints that counter. A non-zero value points at the reads, while zero points at records that never reached the handler.

On a stall the process has to end safely. Returning early from the function would destroy reader before d, since reader is declared later, while the dispatch thread may still be calling into it. Calling ClosePort first would avoid that, but closing probably waits for the very thread that is stuck. std::_Exit(1) avoids both problems: it runs no destructors and waits for nobody. The message goes to stderr, which is unbuffered, so it is not lost. The results are printed only at the end of a measurement, so RunChild gets no numbers from a stalled child, and the parent can treat the run as failed.

With the 255-byte example, the final wait now ends after 30 seconds with "drain stalled: 67108608 bytes delivered, 1 short reads" and exit code 1. If the stream is clean but the first latency record is refused for good, before is 67108864 and Delivered stays there. The present loop spins forever, while the new wait reports "latency stalled: 67108864 bytes delivered, 1 short reads".

A check of this should make the handler's read fail for one record and confirm that the child exits with code 1, names the right phase and prints nothing on stdout. A second check should drop a record before it reaches the handler and expect zero short reads. A normal run should still print its seven numbers.

@@ -36,12 +36,17 @@
 constexpr std::size_t RecordSize = 256;
 constexpr std::uint64_t StreamBytes = 64ull << 20;
 constexpr int LatencySamples = 2000;
+// The longest that one wait for the dispatch thread may last. It is far above any scheduling
+// delay of a busy machine: a wait that reaches it is for bytes that are not going to come.
+constexpr std::chrono::seconds StallLimit{30};
 
 struct TReader {
     vantor::TDizBaseDispatcher* Dispatcher = nullptr;
     std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(vantor::DispatchBufferSize);
     std::atomic<std::uint64_t> Delivered{0};
     std::atomic<std::int64_t> LastCallNs{0};
+    // Calls whose GetBlock did not return the announced count; Delivered leaves them out.
+    std::atomic<std::uint32_t> ShortReads{0};
 
     void Handle(std::uint32_t msg, std::uint32_t count, std::int32_t /*lParam*/) {
         if (msg != vantor::MsgTriggerAvail) return;
@@ -49,6 +54,8 @@
         if (Dispatcher->GetBlock(Buffer.data(), static_cast<std::int32_t>(count)) ==
             static_cast<std::int32_t>(count)) {
             Delivered.fetch_add(count);
+        } else {
+            ShortReads.fetch_add(1);
         }
     }
 };
@@ -62,6 +69,25 @@
 // Processor time of the whole process (all its threads), in milliseconds.
 double ProcessCpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Spins until done() is true. When that takes longer than StallLimit, the process says how far
+// the reader got and ends with code 1, so that the parent sees a failed run instead of waiting
+// forever. It ends without any clean-up on purpose: the dispatch thread may still be using the
+// reader, and closing the dispatcher could wait for that same stuck thread.
+template <typename TDone>
+void SpinUntil(const TReader& reader, const char* phase, TDone done) {
+    if (done()) return;
+    const auto deadline = Clock::now() + StallLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s stalled: %llu bytes delivered, %u short reads\n", phase,
+                         static_cast<unsigned long long>(reader.Delivered.load()),
+                         static_cast<unsigned>(reader.ShortReads.load()));
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
 }
 
 // One process: throughput (MB/s), latency p50 and p99 (microseconds), baseline (MB/s), and the
@@ -85,10 +111,10 @@
     const double cpuStart = ProcessCpuMs();
     const auto start = Clock::now();
     for (std::uint64_t sent = 0; sent < StreamBytes; sent += RecordSize) {
-        while (d.InputQueue().Count() > 256) std::this_thread::yield();
+        SpinUntil(reader, "stream", [&] { return d.InputQueue().Count() <= 256; });
         d.PushReceived(record, static_cast<std::int32_t>(RecordSize));
     }
-    while (reader.Delivered.load() < StreamBytes) std::this_thread::yield();
+    SpinUntil(reader, "drain", [&] { return reader.Delivered.load() >= StreamBytes; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double throughput = static_cast<double>(StreamBytes) / 1e6 / seconds;
     const double streamCpuMs = ProcessCpuMs() - cpuStart;
@@ -101,7 +127,7 @@
         const std::uint64_t before = reader.Delivered.load();
         const auto pushed = Clock::now();
         d.PushReceived(record, static_cast<std::int32_t>(RecordSize));
-        while (reader.Delivered.load() == before) std::this_thread::yield();
+        SpinUntil(reader, "latency", [&] { return reader.Delivered.load() != before; });
         const auto called = Clock::time_point(Clock::duration(reader.LastCallNs.load()));
         delays.push_back(std::chrono::duration<double, std::micro>(called - pushed).count());
     }
